The cheque window shows a due date and whether the cheque is cleared, but it leaves the user to work out what the two mean together. Whoever opens a cheque has to count days to know whether it is overdue, and cannot tell that it falls on a weekend. Please have the window say how the cheque stands: overdue and by how many days, due today, due in so many days, or already cleared, together with the weekday of the due date. Overdue cheques should stand out, and the text should follow the controls as they change.

The cheque window has the two facts that decide whether a cheque needs attention, and it never puts them together. `m_dueDate` shows a date and `m_cleared` shows "Sim", "Não" or no choice, each under its own caption. Nothing in the constructor derives anything from them, so the comparison with today's date is left to the person reading the window. The weekday is not shown beside the date either, which matters for a cheque that falls on a Saturday or a Sunday.

A concrete case shows the gap. Suppose today is 10/06/2025 and the cheque is due on 07/06/2025 with "Não" chosen. Under the present lines the user sees that date and that choice, and the green "Data de Vencimento" caption looks the same as it does for a cheque due next month. With the notice, the window says "Vencido há 3 dias" and, on a second line, "Vencimento: sábado", in red.

The natural place for the text is the grid itself. Row 5 holds only the "Este cheque já foi quitado" box in column 0, while both columns have a minimum width of 200. Column 1 of that row is therefore free, directly beside the cleared mark and below the due date. Putting a label there moves none of the existing controls. I align it to the bottom of the cell so that it sits level with the combo box rather than with the caption above it.

I use a plain `QLabel` and do not pass it through `captioned`. That helper gives a control the caption as its accessible name, which is right for a box to type in but would probably hide the label's own text from a screen reader. The notice is already a full sentence and needs no title. A label also takes no focus by default, so it should not add a stop to the window's Tab order.

The wording depends on three inputs: the due date, today's date and whether "Sim" is chosen. Cleared comes first, because a cheque that has been settled is no longer overdue however old its date is. After that, the sign of the day difference decides: negative is overdue, zero is "Vence hoje" and positive is "Vence em" followed by the count. `QDate::daysTo` called on today's date gives exactly that signed difference, so there are no boundary dates to adjust by hand.

The empty choice of `m_cleared` needs a decision. Its index is -1 then, and saving leaves QUITADO untouched. I treat it as not cleared, because the shop has not said that the cheque is settled and an old one should still draw attention. Only `kYesItem` switches the notice to "Cheque quitado", so both "Não" and no choice go on counting days.

Portuguese needs the singular to be right, since "1 dias" looks careless. One small function builds the count, and both the overdue and the pending wording use it. A cheque due yesterday reads "Vencido há 1 dia" and one due tomorrow reads "Vence em 1 dia". I considered special words for yesterday and tomorrow, but they add cases without telling the user more.

For the weekday I take the name from `BrFormat::locale()`, which the due date control already uses as its locale. The name is then in Portuguese whatever language the machine runs in. I only name the day and do not calculate when a bank would actually clear the cheque, because that depends on holidays the program probably knows nothing about, and a wrong date would be worse than none.

The text always has two lines, the standing and then the weekday. If everything were on one line, a long overdue cheque falling on "segunda-feira" could ask for more than the column's 200 pixels, and the window might change size while the date is being edited. Two short lines probably fit both the column and the height that the caption and combo box already take. Keeping the second line for a cleared cheque as well means the height does not jump when "Sim" is chosen.

The window already has a vocabulary of two colours: red for the amount's caption and green for the due date's caption. I reuse them, with red only for an overdue cheque that is not cleared and green for everything else. Since the same values would now be written in several places, I give them names and use the names in the two captions too, with identical values. The palette steps inside `colouredCaption` become a small function that the notice shares, so both set `WindowText` in the same way.

The text has to stay true while the window is open, so I tie it to the signals of the controls and not to the moment the record is read. The date's `dateChanged` and the combo box's `currentIndexChanged` cover a choice by the user as well as a value set by the program. Calling a refresh from the code that loads the row would cover only loading, and it would have to be repeated wherever the date is set. The signal is selected with `qOverload<int>`, which compiles whether or not the signal has other overloads.

Signals fire only when a value really changes, so one direct call in the constructor is also needed. A cheque due today with no cleared choice matches the defaults, neither signal fires for it, and without that call the label would stay empty. The same holds for a cheque taken as payment by the order editor or the point of sale, which opens with today as its due date: it reads "Vence hoje" from the start. The label is also the context object of both connections, so they end when it is destroyed.

There is a limit in what the notice describes: it speaks of what the controls show, not of what the database holds. A row without a valid due date keeps today's date in the control, so it reads "Vence hoje", in agreement with the date beside it. Nothing is written to any field, and the notice takes no part in validation or saving, so an overdue cheque is saved as before. The class gets no new member either, since the constructor's local label is enough.

A test can find the label by its object name and work with dates relative to `QDate::currentDate()`. It should pin down three days ago, yesterday, today, tomorrow and thirty days ahead, including the singular wording. For 10/07/2025 seen from 10/06/2025, the expected text is "Vence em 30 dias" over "Vencimento: quinta-feira", in green. It should also choose "Sim" on an overdue cheque and expect "Cheque quitado" in green, then clear the choice and expect the overdue wording and the red to return.

@@ -4,6 +4,8 @@
  * kind, bank, due date and cleared mark are plain controls: readUnboundControls fills them from
  * TIPO, BANCO, DATA and QUITADO, and writeUnboundControls copies them back. Other screens use
  * registerReceived, which starts a new row, fills client and amount, and shows the window modally.
+ * A notice beside the cleared mark tells how the cheque stands today (overdue, still to fall due or
+ * cleared) and the weekday of its due date; it follows the two controls and is never saved.
  */
 #include "chequesrecord.h"
 
@@ -39,17 +41,56 @@
 constexpr int kYesItem = 0;      // "Sim"
 constexpr int kNoItem = 1;       // "Não"
 
+// The window's two text colours. Red: the amount's caption and the notice of an overdue cheque.
+// Green: the due date's caption and the notice of any other cheque.
+const QColor kRedText(255, 0, 0);
+const QColor kGreenText(0, 128, 0);
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// "1 dia", "2 dias".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// How a cheque stands with `daysLeft` days to its due date, negative once that date has passed.
+// A cleared cheque is never overdue, however old its date.
+QString dueStanding(qint64 daysLeft, bool cleared)
+{
+    if (cleared)
+        return QStringLiteral("Cheque quitado");
+    if (daysLeft < 0)
+        return QStringLiteral("Vencido há ") + dayCount(-daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("Vence hoje");
+    return QStringLiteral("Vence em ") + dayCount(daysLeft);
+}
+
+// Writes the standing of a cheque due on `due` and, under it, the weekday of that date, since a
+// cheque may fall on a weekend. Always two lines, so the label keeps its height.
+void showDueNotice(QLabel *notice, const QDate &due, bool cleared)
+{
+    const qint64 daysLeft = QDate::currentDate().daysTo(due);
+    const bool overdue = !cleared && daysLeft < 0;
+    notice->setText(dueStanding(daysLeft, cleared) + QStringLiteral("\nVencimento: ")
+                    + BrFormat::locale().dayName(due.dayOfWeek()));
+    setTextColour(notice, overdue ? kRedText : kGreenText);
+}
+
 // A caption in a colour of its own above a control.
 QWidget *colouredCaption(const QString &caption, QWidget *control, const QColor &colour)
 {
     // The first QLabel found under the captioned box gets the colour through its WindowText role;
     // with no label the box is returned unchanged.
     QWidget *box = FormLayout::captioned(caption, control);
-    if (auto *label = box->findChild<QLabel *>()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        label->setPalette(palette);
-    }
+    if (auto *label = box->findChild<QLabel *>())
+        setTextColour(label, colour);
     return box;
 }
 
@@ -138,6 +179,11 @@
     // the row already held there.
     m_cleared->setCurrentIndex(-1);
 
+    // Not captioned: the notice is a whole text of its own, and a caption would become its
+    // accessible name in place of that text.
+    auto *dueNotice = new QLabel(this);
+    dueNotice->setObjectName(QStringLiteral("dueNotice"));
+
     for (QWidget *box : std::initializer_list<QWidget *>{m_bank, number, amount, client, m_dueDate, notes, m_cleared})
         EditColours::setEditable(box, true);
 
@@ -151,11 +197,12 @@
     grid->addWidget(m_kind, 0, 0, 1, 2);
     grid->addWidget(captioned(QStringLiteral("Banco"), m_bank), 1, 0);
     grid->addWidget(captioned(QStringLiteral("Número do Cheque"), number), 1, 1);
-    grid->addWidget(colouredCaption(QStringLiteral("Valor [R$]"), amount, QColor(255, 0, 0)), 2, 0);
-    grid->addWidget(colouredCaption(QStringLiteral("Data de Vencimento"), m_dueDate, QColor(0, 128, 0)), 2, 1);
+    grid->addWidget(colouredCaption(QStringLiteral("Valor [R$]"), amount, kRedText), 2, 0);
+    grid->addWidget(colouredCaption(QStringLiteral("Data de Vencimento"), m_dueDate, kGreenText), 2, 1);
     grid->addLayout(clientRow, 3, 0, 1, 2);
     grid->addWidget(captioned(QStringLiteral("Anotações Gerais"), notes), 4, 0, 1, 2);
     grid->addWidget(captioned(QStringLiteral("Este cheque já foi quitado"), m_cleared), 5, 0);
+    grid->addWidget(dueNotice, 5, 1, Qt::AlignBottom);
     grid->setColumnMinimumWidth(0, 200);
     grid->setColumnMinimumWidth(1, 200);
     notes->setFixedHeight(80);
@@ -163,6 +210,16 @@
     FormLayout::layOutRecordWindow(this, grid, QStringLiteral("Cancelar"));
     connect(m_pickClient, &QPushButton::clicked, this, &TCadChequeForm::pickClient);
     connect(m_addClient, &QPushButton::clicked, this, &TCadChequeForm::addClient);
+
+    // The notice follows the two controls, whether the user or the program changes them. With no
+    // choice in the cleared box the cheque counts as not cleared.
+    const auto refreshDueNotice = [this, dueNotice] {
+        showDueNotice(dueNotice, m_dueDate->date(), m_cleared->currentIndex() == kYesItem);
+    };
+    connect(m_dueDate, &QDateEdit::dateChanged, dueNotice, refreshDueNotice);
+    connect(m_cleared, qOverload<int>(&QComboBox::currentIndexChanged), dueNotice, refreshDueNotice);
+    // Shown once here as well: a cheque that matches the defaults changes neither control.
+    refreshDueNotice();
 }
 
 bool TCadChequeForm::registerReceived(QWidget *opener, const ReceivedCheque &cheque)
